Two of the register tests, the half-way failure and the two concurrent writers, each spell out the same throwaway store just to get the register's tables created. That repeated setup hides what each test is about. State this step once, with a failed open still reporting its reason and stopping the test.

Both AnEventThatFailsHalfWayLeavesNothing and TwoWritersAtOnceBothGetTheirEventsIn begin with a nested block that declares a Store and an error text, opens the register at location, asserts success and lets the store go out of scope. Neither test uses that store for anything else. The first needs the detectors table to exist before Refuse puts a trigger on it, and says so in a comment. The second gives no reason, although the reason matters: without this step, the two writers could also compete to create the tables.

I move the step into a small function, CreateRegister, in the helper part of the file, taking the Location as Exec does. The Store is local to it, so its lifetime still ends before the test goes on, just as the nested block arranges now. Putting the open into the fixture's SetUp would be the other route, but that would create the register for tests that should do their own first open, and it belongs to a shared header. A test that also records an event in its first block does more than create the register, so this helper is not meant for it.

The helper returns bool, so it cannot use ASSERT_TRUE itself, which issues a plain return and does not compile in a function with a result. It therefore checks the open with EXPECT_TRUE, which prints the error text, and hands the result back for the test to assert. Without the assertion in the test, a failed open would let the body run on against a register that may have no tables.

With a fresh SQLite path, Open returns true and both forms simply continue with the tables in place. With a path that cannot be opened, the present lines print the reason and leave the test at once. The new lines print the same reason from inside CreateRegister, then a second failure at the call, and the test stops at the same point. No new test case is needed, since the two tests exercise the helper on both backends and their later checks stay as they are.

@@ -73,6 +73,15 @@
     return e;
 }
 
+// Creates the register by opening it once; it is closed again on return.
+bool CreateRegister(const Location& l) {
+    Store store;
+    QString error;
+    const bool ok = store.Open(l, &error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    return ok;
+}
+
 // Runs a statement on the register outside the Store (what another program
 // or an administrator might do).
 bool Exec(const Location& l, const QString& sql) {
@@ -209,12 +218,8 @@
 }
 
 TEST_P(RegisterTest, AnEventThatFailsHalfWayLeavesNothing) {
-    {
-        Store store;
-        QString error;
-        // Opening once creates the tables the trigger below attaches to.
-        ASSERT_TRUE(store.Open(location, &error)) << error.toStdString();
-    }
+    // The trigger below needs the tables to attach to.
+    ASSERT_TRUE(CreateRegister(location));
     // The summary update of "SN-BAD" fails after its event row went in.
     ASSERT_TRUE(Refuse(location, QStringLiteral("refused"), QStringLiteral("UPDATE"),
                        QStringLiteral("detectors"), QStringLiteral("NEW.serial_no = 'SN-BAD'")));
@@ -278,11 +283,8 @@
 }
 
 TEST_P(RegisterTest, TwoWritersAtOnceBothGetTheirEventsIn) {
-    {
-        Store store;
-        QString error;
-        ASSERT_TRUE(store.Open(location, &error)) << error.toStdString();
-    }
+    // The tables exist before the writers start, so they compete only in recording.
+    ASSERT_TRUE(CreateRegister(location));
     // Each writer records 40 events, half under its own serial and half under SHARED, so SHARED
     // must end with 40 from two connections.
     constexpr int kEach = 40;
